One long embedded data block in a job makes the buffer for blocks of 2048 bytes and up grow to that length. The buffer then keeps that size however short the later blocks of that class are, so memory that bands and image strips could use stays tied up.

When a run of such blocks needs only a small part of a really large buffer, the unused memory should go back to the job's budget. Buffers of modest size should stay as they are, and an occasional short block must not cause reallocation. A long block that comes later may allocate again.

img_ReadBlockData serves lengths of IMG_DATA_BLOCK_SIZE and up from imageState.bigBlock. The present condition replaces that block in two cases only: when there is none, or when bigBlockSize is less than length. The comment above the condition says so directly: the block grows but is not shrunk here. So the longest block read so far fixes the size, until img_FreeBigBlock is called or a still longer block arrives.

That matters because the block comes from mem_Alloc, which charges the job's budget, and MEM_BUDGET is 104857600 bytes for everything. Suppose an image sends one block of 4,000,000 bytes and then a long series of blocks of about 3,000 bytes. Under the present lines, every one of those later reads finds bigBlockSize at 4,000,000 and reuses the buffer. Nearly four megabytes stay charged while display lists and image strips probably compete for the same pool.

The simplest cure would be to reallocate whenever the length differs much from the size. I reject that because a job that alternates long and short blocks would free and allocate on every read. Calling img_FreeBigBlock from the code that reads images is no better. The callers would need to know the buffer's size policy, and both the image reader and the raster pattern reader use img_ReadBlockData. The decision belongs beside the buffer.

I therefore count short reads. A read is short when the present block is larger than 0x40000 bytes and the length is below a quarter of its size. Any other read that fits resets the count, so only an unbroken series leads to a replacement. At the eighth short read in a row, the buffer is exchanged for one as long as the longest read of that series. Taking the longest rather than the current length avoids a shrink that the next ordinary block would immediately undo.

With the example above, suppose one of the first seven short blocks has 5,000 bytes and the eighth has 3,000. The first seven reads still use the 4,000,000-byte buffer. The eighth frees it and requests 5,001 bytes, the extra one being for the closing zero, and bigBlockSize becomes 5,000. A following block of 5,000 bytes then fits without any request. For a buffer of 200,000 bytes nothing changes, because it lies under the 0x40000 limit of 262,144 and is kept however little of it is used.

The growth path has to stay as it is. When there is no block, or the block is too small, the wanted size is simply length, so the budget test, the MEM_MAX_REQUEST test and the request get the same number as today. The shrink goes through the same statements. The old block, which is more than four times larger, is freed first, so the budget test should not refuse the smaller request. If the allocation still failed, the pointer would be null and the existing branch would report insufficient memory.

The lifetime of the returned pointer needs care. The comment promises that data stay only until the next read of the same class, so replacing the big block during a big-class read breaks nothing that growth does not already break. A read below 2048 bytes is different: a caller may still hold the big block's data across it. Such reads must therefore neither free the big block nor take part in the count, and I state that in the comment so that nobody later adds them for completeness.

The count needs a home. ImageState is declared in a header, and the policy concerns only this code, so I keep a small file-local record next to the helper. It must not describe a block that no longer exists. Resetting it inside img_FreeBigBlock covers that, because every allocation of the big block passes through that function first, even when the pointer was already null. A count left over from an earlier image or job therefore cannot shorten the series for a new block.

There is a cost that I accept. If a job returns to its long blocks after a series of short ones, the buffer must be allocated again, and that request can be refused if the page has used the memory in the meantime. Today the retained buffer would have served it. The size limit, the quarter and the series of eight keep this to jobs whose pattern has clearly changed, and I think the released memory is worth more to the page as a whole.

Tests should pin the boundaries. After a block of 1,000,000 bytes, seven reads of 249,999 bytes leave bigBlockSize alone, and the eighth brings it to 249,999, with memBudget higher than before. A read of exactly 250,000 bytes is not short and restarts the series. A buffer of 262,144 bytes survives any number of 2,048-byte reads. Finally, the data returned by the shrinking read itself should be complete and end with the closing zero.

@@ -6,6 +6,9 @@
 ** Run-length data is one stream through a block: a run may pass the end of
 ** a row, and its rest opens the next row. Rows are written only within
 ** their own bytes.
+**
+** The buffer for long data blocks follows the job: it grows at once, and a
+** large one is exchanged for a smaller after a series of much shorter blocks.
 */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,39 @@
 /* ------------------------------------------------------------------------
 ** Data blocks.
 */
+namespace {
+
+// A big block of up to this many bytes is kept however little of it is used.
+constexpr uint32_t BIG_BLOCK_KEEP = 0x40000;
+// For a larger one, a read is short when it needs less than 1 / BIG_BLOCK_SLACK of the block, and
+// BIG_BLOCK_SHORT_READS of them in a row have the block replaced.
+constexpr uint32_t BIG_BLOCK_SLACK = 4;
+constexpr uint32_t BIG_BLOCK_SHORT_READS = 8;
+
+// The unbroken series of short reads of the present big block. img_FreeBigBlock clears it, and
+// every new big block is preceded by that call.
+struct ShortReadSeries {
+    uint32_t count;
+    uint32_t longest;  /* the longest length in the series */
+};
+ShortReadSeries shortReads;
+
+// Takes a read of `length` bytes into account and returns the size the big block should have for
+// it: never below length, and the present size when the block is to stay.
+uint32_t BigBlockTarget(uint32_t length) {
+    const uint32_t size = imageState.bigBlockSize;
+    if (imageState.bigBlock == nullptr || size < length) return length;
+    if (size <= BIG_BLOCK_KEEP || length >= size / BIG_BLOCK_SLACK) {
+        shortReads = ShortReadSeries{0, 0};
+        return size;
+    }
+    shortReads.count++;
+    shortReads.longest = std::max(shortReads.longest, length);
+    return shortReads.count < BIG_BLOCK_SHORT_READS ? size : shortReads.longest;
+}
+
+}  // namespace
+
 int img_ReadBlockLength(uint32_t *length) {
     *length = 0;
     // Input failure is tested before the result, so a failed stream returns 0 without raising
@@ -30,11 +66,13 @@
     if (imageState.bigBlock != nullptr) mem_Free(imageState.bigBlock);
     imageState.bigBlock = nullptr;
     imageState.bigBlockSize = 0;
+    shortReads = ShortReadSeries{0, 0};
 }
 
 // Lengths 0 to 2047 share the fixed dataBlock; 2048 and up use bigBlock. Both belong to imageState
 // and are reused, so a returned pointer holds its data only until the next read of the same class.
-// Each buffer has one byte beyond its capacity for the closing zero.
+// Each buffer has one byte beyond its capacity for the closing zero. A read into dataBlock neither
+// frees bigBlock nor counts towards shrinking it, since the caller may still hold the big data.
 uint8_t *img_ReadBlockData(uint32_t length) {
     ImageState &im = imageState;
     uint8_t *buffer;
@@ -42,14 +80,16 @@
         if (im.dataBlock == nullptr) im.dataBlock = static_cast<uint8_t *>(mem_Alloc(IMG_DATA_BLOCK_SIZE + 1));
         buffer = im.dataBlock;
     } else {
-        // The big block grows but is not shrunk here. The old one is freed before the new request,
-        // so a refusal leaves pointer null and size 0, and the failure branch below reports it.
-        if (im.bigBlock == nullptr || im.bigBlockSize < length) {
+        // The big block grows to the length asked for, and shrinks to the longest of a series of
+        // short reads. The old one is freed before the new request, so a refusal leaves pointer
+        // null and size 0, and the failure branch below reports it.
+        const uint32_t target = BigBlockTarget(length);
+        if (im.bigBlock == nullptr || im.bigBlockSize != target) {
             img_FreeBigBlock();
             /* a length past what the job may still take is refused unread */
-            if (static_cast<int64_t>(length) + 1 <= static_cast<int64_t>(memBudget) && length < MEM_MAX_REQUEST)
-                im.bigBlock = static_cast<uint8_t *>(mem_Alloc(length + 1));
-            if (im.bigBlock != nullptr) im.bigBlockSize = length;
+            if (static_cast<int64_t>(target) + 1 <= static_cast<int64_t>(memBudget) && target < MEM_MAX_REQUEST)
+                im.bigBlock = static_cast<uint8_t *>(mem_Alloc(target + 1));
+            if (im.bigBlock != nullptr) im.bigBlockSize = target;
         }
         buffer = im.bigBlock;
     }
